A column caption that is wider than its column in the table header is cut off in the middle of a letter, and nothing tells the operator that text is missing. This happens when a column is dragged narrow, or when a long title meets the largest width a column is fitted to. Such a caption should end in an ellipsis wherever the column has room for one. Resting the mouse on the column should show the full caption in a tooltip, even if the column is too narrow for the ellipsis. Captions that fit should look as they do today and get no tooltip.

In OnPaint each caption gets an area that starts one pixel inside the column and is two pixels narrower than it. The code measures the text with DT_CALCRECT, centres it, and falls back to the SM_CXEDGE offset when the text is too wide. It then draws with DT_NOPREFIX, DT_SINGLELINE and DT_VCENTER, so whatever passes the right side of the area is simply lost. Nothing marks the loss, and a cut word can look like a complete, different one.

This is easy to reach. HeaderCaptionWidth makes a column that has not been dragged wide enough for its caption, but the fitted width is capped at 360 units, while a field title may be up to 1024 characters long. A dragged width is taken as it is and can be far below the caption's width. In both cases the operator sees only the beginning of the title, and the header offers no way to read the rest short of widening the column.

I want two things from one decision: the painted text ends in an ellipsis when it does not fit, and the same condition gives the header a tooltip with the full caption. The decision has to be shared, because a tooltip that disagrees with the painted text would be worse than none. So I put the available room and the fit test into small functions in the anonymous namespace, and both OnPaint and OnMouseMove use them.

The room must match what OnPaint really leaves for the text. The area is the column width minus 2, and the left side moves in by at least SM_CXEDGE, so the room is the width minus 2 minus SM_CXEDGE. HeaderCaptionWidth asks for the text plus twice SM_CXEDGE plus 2, which leaves at least one SM_CXEDGE to spare. A column fitted to its caption therefore never shows an ellipsis unless the cap cut its width. I clamp the room at 0, so that an empty caption in a tiny column still counts as fitting.

Take a caption 60 pixels wide, an edge of 2 and a column dragged to 40. Today the area is 38 pixels, the centring term is (38 - 60) / 2 = -11, the edge of 2 wins, and 36 pixels of text appear with the last letter sliced. With the change the room is 40 - 2 - 2 = 36, which is less than 60, so the text is shortened to at most 36 pixels including the ellipsis, and the tooltip holds the whole caption. In a column of 64 the room is 60, so the caption is drawn whole and there is no tooltip.

For the shortening I use QFontMetrics::elidedText. An ellipsis flag for DrawText would be the other candidate, but I would have to confirm that the platform layer supports one, and it would not tell me whether the text was cut. QFontMetrics already measures the caption for the column width, so the fit and the shortening rest on the same font metrics. OnPaint therefore needs a QFont, which I copy from the handle that CreateCaptionFont returns before that handle goes to the CDCCustomizer exactly as it does now.

A very narrow column needs care. If even the ellipsis does not fit, elidedText can return an empty string, and the header would then show nothing where today it shows part of the first letter. In that case I keep the whole caption and let the drawing clip it as before. That is why the tooltip must not be decided by comparing the drawn text with the caption: here the two are equal although the caption is cut. The fit test answers correctly in this case too.

The choice between title and name is currently written twice, in HeaderCaptionWidth and in OnPaint, with a comment warning that the two must agree. The tooltip would make it a third copy. I move the choice into one function that takes the definition node, and add another that finds the node for a column through GetColumnNodeIndex, as OnPaint does today. A table without a definition still gives an empty caption, and a position outside the definition's child nodes still ends in the same internal error.

For the tooltip I use the widget's own toolTip property and set it from OnMouseMove. That handler already runs for moves without a drag, because it sets the cursor there, so no new message is needed, and the class declaration stays as it is. The column under the pointer is the first one whose GetSplitterX lies beyond the point, so a column's grid line belongs to the column on its left. Points to the right of the last column or outside the header's height give no tooltip.

I considered leaving the tooltip out while the pointer is over a splitter, as the cursor offers resizing there. But HitTestSplitter reacts from three pixels left of a splitter to two pixels right of it, which covers almost all of a column dragged very narrow. Those are exactly the columns whose captions are hardest to read, so the tooltip stays there. During a drag it is cleared instead, since the operator is looking at the drag line and the width is about to change.

Widths can also change while the pointer rests, for instance after a zoom or when cells change. GetColumnWidth raises an internal error while the widths are out of date, so the tooltip code checks AreColumnsDirty first and gives no text then. UpdateColumnWidths also clears the tooltip when it invalidates the window, and the next mouse move works it out again. Otherwise an old tooltip could remain on a column that now shows its caption in full.

The tooltip text needs escaping. Qt guesses whether a tooltip is rich text, so a title that contains angle brackets could be shown as markup. I wrap the caption in a qt tag and pass it through toHtmlEscaped. That shows the characters as typed, and it also makes Qt wrap a very long title where plain text would give one endless line. I only call setToolTip when the text differs, because each call sends a change event to the widget and mouse moves are frequent.

Each move without a drag now creates up to two more caption fonts, one for the measurement and one for the header's height, and deletes each straight away, as the code already does when it measures widths. HitTestSplitter already asks for the header size on every such move, so this is more of the same small cost. One thing still has to be checked: whether the hosting view handles tooltip events itself in a way that would bypass the header widget's property. The header is its own widget, so Qt probably asks it first.

A test should drag a column well below its caption, send a mouse move over it and expect the header widget's toolTip to contain the full title, then drag the column wide and expect an empty toolTip after the next move. A title with an angle bracket should appear escaped. A move during a drag should leave the toolTip empty. Column widths, splitter positions and the header size are computed as before, so expectations on them still hold.

@@ -5,7 +5,8 @@
  * unscaled ones under a key taken from the column's definition. A drag runs from OnLButtonDown
  * through BeginDrag and MoveDrag to FinishDrag, which alone changes a width, or to CancelDrag,
  * which leaves the widths as they were. A drag is in progress exactly while m_dragColumn is not
- * -1.
+ * -1. A caption wider than its column is drawn with an ellipsis, and the header's tooltip then shows
+ * it in full while the mouse is over the column.
  */
 #include "DocumentEditor/TableControlHeader.h"
 
@@ -93,19 +94,67 @@
 
 namespace {
 
-// The width the header needs for the caption of a cell's column: its title, or its name without one, with the edge
-// the caption keeps on either side.
+// The text a column goes by in the header: its title, or its name without one. Measuring, painting
+// and the tooltip all take it from here, so a width is fitted to the text that is drawn.
+Qel::CUnicodeString HeaderCaption(Qel::CPtr<ITemplateNode> column) {
+  return column->GetTitle().IsEmpty() ? column->GetName() : column->GetTitle();
+}
+
+// The full caption of the column at this position; empty if the table has no definition.
+Qel::CUnicodeString HeaderColumnCaption(const CTableControlHeader& header, CTableFieldControl* table, int column) {
+  Qel::CPtr<ITemplateNode> definition = table->GetNode()->GetTemplateNode();
+  Qel::CPtr<ITemplateNodes> columns = definition ? definition->GetChildNodes() : nullptr;
+  if (!columns) return Qel::CUnicodeString();
+  return HeaderCaption(columns->GetAt(header.GetColumnNodeIndex(column)));
+}
+
+// The pixels OnPaint has for the text of a caption: it takes one pixel off each side of the column
+// and keeps at least the edge width on the left. A column of 40 with an edge of 2 has room for 36.
+int HeaderCaptionRoom(int columnWidth) {
+  return std::max(0, columnWidth - 2 - Wex::GetSystemMetrics(Wex::SM_CXEDGE));
+}
+
+bool HeaderCaptionFits(const QString& caption, const QFont& font, int columnWidth) {
+  return QFontMetrics(font).horizontalAdvance(caption) <= HeaderCaptionRoom(columnWidth);
+}
+
+// The caption as it is drawn in a column of this width: whole, or shortened to end in an ellipsis.
+QString HeaderDrawnCaption(const QString& caption, const QFont& font, int columnWidth) {
+  if (HeaderCaptionFits(caption, font, columnWidth)) return caption;
+  const QString shortened =
+      QFontMetrics(font).elidedText(caption, Qt::ElideRight, HeaderCaptionRoom(columnWidth));
+  // Without room for the ellipsis itself nothing is left of the text; the cut beginning of the
+  // caption says more than an empty column.
+  return shortened.isEmpty() ? caption : shortened;
+}
+
+// The tooltip for a point of the header: the full caption of the column there if it does not fit,
+// otherwise empty. A grid line counts to the column on its left.
+QString HeaderTipAt(CTableControlHeader& header, CTableFieldControl* table, const QFont& font, Qel::CPoint point) {
+  // Widths that are out of date must not be read.
+  if (header.AreColumnsDirty()) return QString();
+  if (point.x < 0 || point.y < 0 || point.y >= header.GetHeaderSize().cy) return QString();
+  for (int i = 0; i < header.GetColumnCount(); ++i) {
+    if (point.x >= header.GetSplitterX(i)) continue;
+    const QString caption = HeaderColumnCaption(header, table, i).Q();
+    if (HeaderCaptionFits(caption, font, header.GetColumnWidth(i))) return QString();
+    // As rich text a long caption is wrapped; escaped, a "<" in it is shown as typed.
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+  }
+  return QString();
+}
+
+// The width the header needs for the caption of a cell's column, with the edge the caption keeps on
+// either side.
 int HeaderCaptionWidth(CFieldControl* cell, const QFont& font) {
   // Without a definition there is no caption to fit, and 0 leaves the width to the cell's
   // contents.
   Qel::CPtr<ITemplateNode> column = cell->GetNode()->GetTemplateNode();
   if (!column) return 0;
-  // OnPaint chooses between title and name in the same way; the two must agree, or the width is
-  // fitted to a text that is not the one drawn.
-  const Qel::CUnicodeString caption = column->GetTitle().IsEmpty() ? column->GetName() : column->GetTitle();
   // The last 2 pixels are the ones OnPaint takes off the column for its caption area, one on each
   // side.
-  return QFontMetrics(font).horizontalAdvance(caption.Q()) + 2 * Wex::GetSystemMetrics(Wex::SM_CXEDGE) + 2;
+  return QFontMetrics(font).horizontalAdvance(HeaderCaption(column).Q()) +
+         2 * Wex::GetSystemMetrics(Wex::SM_CXEDGE) + 2;
 }
 
 }  // namespace
@@ -163,7 +212,11 @@
     }
   }
   m_columnsDirty = false;
-  if (IsWindow()) Invalidate(true);
+  if (IsWindow()) {
+    Invalidate(true);
+    // The tooltip belongs to the old widths; the next mouse move works it out again.
+    GetSafeHwnd()->setToolTip(QString());
+  }
 }
 
 // An index outside the columns is an internal error too, so callers limit their loops by
@@ -336,13 +389,14 @@
   const Qel::CSize size = GetHeaderSize();
   dc.FillSolidRect({0, 0, size.cx, size.cy}, Wex::GetSysColor(Wex::COLOR_BTNFACE));
   CDCCustomizer scope(&dc);
-  scope.SelectObject(CreateCaptionFont());
+  Wex::HFONT font = CreateCaptionFont();
+  // A copy for shortening the captions, measured with the font they are drawn in.
+  const QFont captionFont = font->GetQFont();
+  scope.SelectObject(font);
   scope.SetTextColor(Wex::RGB(0, 0, 0));
   scope.SetBkMode(Wex::TRANSPARENT);
   Wex::HPEN black = Wex::CreatePen(Wex::PS_SOLID, 1, Wex::RGB(0, 0, 0));
   Wex::HPEN light = Wex::CreatePen(Wex::PS_SOLID, 1, Wex::GetSysColor(Wex::COLOR_BTNHIGHLIGHT));
-  Qel::CPtr<ITemplateNode> table = m_table->GetNode()->GetTemplateNode();
-  Qel::CPtr<ITemplateNodes> columns = table ? table->GetChildNodes() : nullptr;
   const int h = size.cy;
   int x = 0;
   for (int i = 0; i < GetColumnCount(); ++i) {
@@ -360,18 +414,15 @@
     // Puts the earlier pen back, so that neither of the two pens is still selected when they are
     // deleted after the loop.
     dc.SelectObject(previous);
-    Qel::CUnicodeString caption;
-    if (columns) {
-      Qel::CPtr<ITemplateNode> column = columns->GetAt(GetColumnNodeIndex(i));
-      caption = column->GetTitle().IsEmpty() ? column->GetName() : column->GetTitle();
-    }
+    const Qel::CUnicodeString caption =
+        HeaderDrawnCaption(HeaderColumnCaption(*this, m_table, i).Q(), captionFont, width);
     Qel::CRect area(x + 1, 1, x + width - 1, h - 1);
     Qel::CRect measure = area;
     // DT_CALCRECT only measures and changes the rectangle it is given, hence the copy of the area.
     dc.DrawText(caption, &measure, Wex::DT_CALCRECT | Wex::DT_NOPREFIX | Wex::DT_SINGLELINE);
-    // Centres the caption: 60 pixels of text in an area of 100 start 20 in. If the text is wider
-    // than the area the difference is negative, and the edge width keeps the beginning of the
-    // caption in view.
+    // Centres the caption: 60 pixels of text in an area of 100 start 20 in. A shortened caption
+    // nearly fills the area and starts at the edge width. So does one in a column too narrow for
+    // the ellipsis, where the difference may be negative and the beginning must stay in view.
     area.left += std::max(int(area.Width() - measure.Width()) / 2, Wex::GetSystemMetrics(Wex::SM_CXEDGE));
     if (area.left < area.right) dc.DrawText(caption, &area, Wex::DT_NOPREFIX | Wex::DT_SINGLELINE | Wex::DT_VCENTER);
     x += width + 1;
@@ -405,6 +456,18 @@
   } else {
     Wex::SetCursor(Wex::LoadCursor(HitTestSplitter(point) >= 0 ? Wex::IDC_SIZEWE : Wex::IDC_ARROW));
   }
+  // Stays empty during a drag, when the width is about to change. Over a splitter the tooltip is
+  // kept, as the splitters cover nearly all of a very narrow column.
+  QString tip;
+  if (m_dragColumn == -1) {
+    Wex::HFONT font = CreateCaptionFont();
+    const QFont captionFont = font->GetQFont();
+    Wex::DeleteObject(font);
+    tip = HeaderTipAt(*this, m_table, captionFont, point);
+  }
+  // Every setToolTip sends the widget an event, so an unchanged text is not set again.
+  QWidget* header = GetSafeHwnd();
+  if (header && header->toolTip() != tip) header->setToolTip(tip);
   return 0;
 }
 
